The Qt test of the table frame promises that typed cells are stored by their column's type, but after typing it only compares the text shown in the grid. A value that is shown correctly and never reaches the table's line data, or gets lost when the table is saved, would pass. Please have the test cover typed values beyond the display. Typing into one line must change that line's data and no other. A typed text and a typed decimal-comma number must also come back from a saved binary table file, both when it replaces the table and when it is appended.

The comment at the head of this test says that cells are typed through the grid's in-place editor and stored by their column's type. The checks after the typing do not go that far. They read `cell(2, 0)` and `cell(2, 1)`, and `cell` returns `grid->cpGetCellString(line, column)`, which is the text held by the grid. The table's line data is a separate thing, and nothing after the typing looks at it.

The gap matters because the frame keeps two copies of each value. Its header describes one buffer of bytes per line next to the grid's cells, and a typed value has to be parsed into the buffer and then shown again. If the parsing and reformatting worked but the write into the buffer were lost, the grid would still look right. The user would only notice after saving and opening the file again.

Take the number that the test already types. Cell (2, 1) starts as the text of 2 * 99.9, which is 199.8, and "12,5" is typed over it. The present check expects `shown(12.5)`, so it passes as soon as the grid shows that text. With a buffer still holding 199.8 and the loaded text of cell (2, 0), the present lines would pass all the same, while the new comparison of line bytes would find line 2 equal to its loaded state and fail.

The first addition is therefore a look at the stored bytes. A small fixture helper copies each line through `vGetLine` into a string of `iGetLineSize()` bytes. The existing test takes this picture before typing and again after both cells are typed. Line 2 must differ. Then line 2 of the second picture is set back to its loaded bytes and the two pictures must be equal, which shows that the other 99 lines are untouched.

I considered searching line 2 for the eight bytes of the double 12.5. That would tie the test to the column's offset and byte layout, which is the business of the table and probably of the headless tests. A difference in the bytes says that something was stored, and a trip through a file says that the right thing was stored. Together they cover the claim without knowing the layout.

For the trip through a file, a new test types "Neu" and "12,5" into line 2, saves the table with `vWriteFile` under a name ending in .tbl, and reads that file back with `vReadFile`. Reading it straight away would prove little, because the grid already shows those values and a read that did nothing would pass. So the test first types "Alt" and "7,25" over the same two cells. After the read, "Neu" and `shown(12.5)` can only have come from the file.

Comparing two cells alone would still miss damage elsewhere, such as a shifted column or a lost line. A second helper collects the shown text of every line and column, and the test compares this list with the one taken just before saving. I use texts here and not bytes because a binary file might legitimately leave unused bytes of a line undefined, and I do not want the test to depend on that. The check of 100 lines comes first, so that a wrong line count gives a short message.

The same test then reads the file that the fixture made at the start, and expects the texts from before any typing. This pins down that neither typing nor saving under another name writes to that file. It needs the path outside `SetUp`, where it is a local constant today, so the path becomes a member of the fixture with the same value. The set-up otherwise keeps its order.

Appending deserves its own test, because it has to place lines after those already present. The table has 100 lines, so after appending its own saved copy it must have 200, and typed line 2 must appear again as line 102. The texts from line 100 on must equal the saved ones, and the first 100 lines must read as before. The helper for texts takes a first line for this purpose, with 0 as its default. The saved file has the columns of the frame it came from, so the rule that appending rejects another structure does not come into play.

Both new tests type a pair of cells, so I put that step into one helper that types the text and the number and checks what each cell then shows. The order of the clicks is deliberate. Every click goes to a cell other than the one edited last: column 0, column 1, then column 0 again. A click on the cell that is already current may well open the editor by itself, and then the driver's first key would take a different path. I have not checked that behaviour, and the tests do not need it.

The existing test keeps its own typing lines as they are, because its comment on the decimal comma belongs there and its checks should stay where a reader expects them. The caption and popup steps are not involved. The new tests each hold a `TModalGuard`, as the first one does, because an error dialog raised while typing would otherwise block the run. One more screenshot records the form after the file is read back, beside the picture of the edited form.

I leave out the file dialogs behind the popup commands and the tab-separated text export. The dialogs would bring in the behaviour of a platform file dialog, and the text format has header rows whose exact shape would have to be settled first. Input that is no number is also a separate question about the parser. What the tests should pin down here is narrow: a value typed through the real editor is in the table's data, stays out of the other lines, and survives a binary file in both reading modes.

@@ -1,7 +1,7 @@
 // The table frame on a shown form with real Qt widgets: a table file opened, cells typed
-// through the grid's in-place editor and stored by their column's type; the popup menu and
-// the caption command through the input dialog. (The frame's logic behind them is tested
-// headless.)
+// through the grid's in-place editor, stored by their column's type and read back from a
+// saved file; the popup menu and the caption command through the input dialog. (The frame's
+// logic behind them is tested headless.)
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QInputDialog>
@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/tableframe/QxTableFrame.h"
 #include "tests/qt/QtTestSupport.h"
@@ -32,7 +35,7 @@
             example.vCreateTestTable();
         }
         std::filesystem::current_path(here);
-        const std::string tableFile = dir.File("TableTest.tbl");
+        tableFile = dir.File("TableTest.tbl");
 
         MakeForm("TableFrameForm", 760, 420).SetCaption("TQxTableFrame");
         frame = MakeChild<TQxTableFrame>(form.get(), form.get(), "TableFrame");
@@ -55,6 +58,31 @@
         return out;
     }
     std::string cell(int line, int column) const { return grid->cpGetCellString(line, column); }
+    // The shown texts of all cells from line `first` on, line by line.
+    std::vector<std::string> texts(int first = 0) const {
+        std::vector<std::string> all;
+        for (int line = first; line < frame->iGetLineCount(); ++line)
+            for (int column = 0; column < frame->iGetColCount(); ++column)
+                all.push_back(cell(line, column));
+        return all;
+    }
+    // The stored bytes of every line of the table, whatever the grid shows.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (int line = 0; line < frame->iGetLineCount(); ++line) {
+            std::string bytes(static_cast<std::size_t>(frame->iGetLineSize()), '\0');
+            frame->vGetLine(line, bytes.data());
+            all.push_back(std::move(bytes));
+        }
+        return all;
+    }
+    // Types a text into column 0 and a number into column 1; `value` is what the number means.
+    void typeLine(int line, const char* text, const char* number, double value) {
+        drive->Type(centre(line, 0), text);
+        EXPECT_EQ(cell(line, 0), text);
+        drive->Type(centre(line, 1), number);
+        EXPECT_EQ(cell(line, 1), shown(value));
+    }
     QPoint centre(int line, int column) const {
         return drive->Centre(grid->iColIn(column), grid->iRowIn(line));
     }
@@ -80,6 +108,7 @@
     }
 
     qx::test::TTempDir dir;
+    std::string tableFile;  // the example table as first loaded
     TQxTableFrame* frame = nullptr;
     TStringGridQx* grid = nullptr;
     std::unique_ptr<qx::test::TGridDriver> drive;
@@ -90,6 +119,7 @@
 TEST_F(QtTableFrame, TypedCellsThePopupAndTheCaptionCommandWorkThroughQt) {
     qx::test::TModalGuard guard;  // an error dialog would otherwise block the run
     ASSERT_EQ(frame->iGetLineCount(), 100);
+    const std::vector<std::string> loaded = lines();
     EXPECT_EQ(cell(2, 1), shown(2 * 99.9)) << "a loaded value shown by its column's format";
 
     drive->Type(centre(2, 0), "Neu");
@@ -97,6 +127,12 @@
     // A double column takes a decimal comma; the cell shows the stored value by the format.
     drive->Type(centre(2, 1), "12,5");
     EXPECT_EQ(cell(2, 1), shown(12.5));
+    // The typed values are in the table's line, not only in the grid.
+    std::vector<std::string> stored = lines();
+    ASSERT_EQ(stored.size(), loaded.size());
+    EXPECT_NE(stored[2], loaded[2]);
+    stored[2] = loaded[2];
+    EXPECT_EQ(stored, loaded) << "no other line is touched";
     Screenshot(Widget(form.get()), "tableframe-edited.png");
 
     // The caption item's text reaches the Qt menu (the items are checked headless).
@@ -117,3 +153,41 @@
     });
     EXPECT_EQ(frame->sGetCaption(), "Messwerte gr\374n");
 }
+
+TEST_F(QtTableFrame, TypedCellsComeBackFromASavedFile) {
+    qx::test::TModalGuard guard;  // an error dialog would otherwise block the run
+    const std::vector<std::string> loaded = texts();
+    typeLine(2, "Neu", "12,5", 12.5);
+    const std::vector<std::string> edited = texts();
+    const std::string file = dir.File("Edited.tbl");
+    frame->vWriteFile(file.c_str());
+
+    // Other values over the saved ones: what shows after reading comes from the file.
+    typeLine(2, "Alt", "7,25", 7.25);
+    frame->vReadFile(file.c_str(), false);
+    ASSERT_EQ(frame->iGetLineCount(), 100);
+    EXPECT_EQ(cell(2, 0), "Neu");
+    EXPECT_EQ(cell(2, 1), shown(12.5));
+    EXPECT_EQ(texts(), edited) << "every cell as it was when saved";
+    Screenshot(Widget(form.get()), "tableframe-reloaded.png");
+
+    frame->vReadFile(tableFile.c_str(), false);
+    EXPECT_EQ(texts(), loaded) << "the file loaded first was not written to";
+}
+
+TEST_F(QtTableFrame, TypedCellsAreAppendedFromASavedFile) {
+    qx::test::TModalGuard guard;  // an error dialog would otherwise block the run
+    typeLine(2, "Neu", "12,5", 12.5);
+    const std::vector<std::string> edited = texts();
+    const std::string file = dir.File("Edited.tbl");
+    frame->vWriteFile(file.c_str());
+
+    frame->vReadFile(file.c_str(), true);
+    ASSERT_EQ(frame->iGetLineCount(), 200);
+    EXPECT_EQ(cell(102, 0), "Neu");
+    EXPECT_EQ(cell(102, 1), shown(12.5));
+    EXPECT_EQ(texts(100), edited) << "the saved lines follow the present ones";
+    std::vector<std::string> present = texts();
+    present.resize(edited.size());
+    EXPECT_EQ(present, edited) << "the present lines stay";
+}
